The Miner spectrum test relies on the levels' own damages when it checks the equivalent stress, so wrong root bending damages can go unnoticed. Its level cycles are pinned for the lowest load alone. Check the root damage and the cycles of each level independently.

expectDamageOfTheEquivalentStress sums D from g.levelDF or g.levelDH and then asks whether the equivalent stress does that same D in Neq cycles. That proves the equivalent stress is consistent with the level damages, but it says nothing about the damages themselves, because the run probably derives the equivalent stress from them. The cycles are pinned only at index 1, the lowest load: 1.8e7 for the pinion and 0.9e7 for the wheel.

Two examples show the gap. If every levelDF came out doubled and the equivalent stress followed, D would double on both sides and the present comparison would still hold. With the new check, each levelDF is compared with levelNF over the cycles to failure at levelSigmaF, so a doubled value fails. If index 2 of the pinion held the cumulated 2e6 instead of its own 1.8e6, no present assertion on levelNF would notice, whereas the new one expects 1.8e6.

I form the expected damage from the fields of snCourse, as the existing helper does. Calling damage() or damageOnCourse() would be shorter, but the program probably uses those functions to fill levelDF, so the test would compare the code with itself. I keep the helper to root bending, where levelNF gives the cycles that belong to levelDF. The contact damages stay covered only through their sum.

A level below sigmaRef needs its own branch, because Miner's rule counts no damage there: the expected D is 0, the tolerance becomes 0 too, and levelDF must be exactly 0. The formula holds only on the finite-life line, so a level above the static limit would not suit it. The Miner case with factors of one should stay below that limit, since it probably counts no destruction, and I call the helper only there. The wheel's cycles at indices 2 and 3 are half the pinion's, so I pin 0.9e6 and 1e5 beside 1.8e6 and 2e5.

@@ -69,6 +69,18 @@
             << gear << (bending ? " bending" : " contact");
     }
 
+    // The root damage of each level under Miner: its cycles over those to failure on the finite-life
+    // line, none below the knee stress. For levels below the static limit.
+    void expectMinerRootDamageOfTheLevels(int gear) {
+        const SNCourse course = snCourse(g, gear, StressKind::Bending);
+        for (int k = 1; k <= g.p; ++k) {
+            const double sigma = g.levelSigmaF[gear][k];
+            const double toFailure = course.Nlim * std::pow(course.sigmaRef / sigma, course.q);
+            const double D = sigma < course.sigmaRef ? 0 : g.levelNF[gear][k] / toFailure;
+            EXPECT_NEAR(g.levelDF[gear][k], D, 1e-9 * D) << gear << " " << k;
+        }
+    }
+
     GearPair g;
     RecordingPort ui;
 };
@@ -105,9 +117,15 @@
     // The wheel's cycles are half the pinion's.
     EXPECT_DOUBLE_EQ(g.levelNF[1][1], 1.8e7);
     EXPECT_DOUBLE_EQ(g.levelNF[2][1], 0.9e7);
+    // Entered cumulated as 2e5, 2e6, 2e7: a level's own cycles are the step from the higher load.
+    EXPECT_DOUBLE_EQ(g.levelNF[1][2], 1.8e6);
+    EXPECT_DOUBLE_EQ(g.levelNF[2][2], 0.9e6);
+    EXPECT_DOUBLE_EQ(g.levelNF[1][3], 2e5);
+    EXPECT_DOUBLE_EQ(g.levelNF[2][3], 1e5);
     EXPECT_DOUBLE_EQ(g.Nr[1], 1.8e7); // the pinion's again after the evaluation
 
     for (int gear : {1, 2}) {
+        expectMinerRootDamageOfTheLevels(gear);
         expectDamageOfTheEquivalentStress(gear, StressKind::Bending);
         expectDamageOfTheEquivalentStress(gear, StressKind::Contact);
         // The run at the equivalent loads gives the equivalent stresses.
